The page can only end the shell with exit status 0, so whatever started the shell cannot tell a normal quit from one after a failure. Let `fyx_quit` take an optional `code` from 0 to 255, defaulting to 0, and reject an invalid `code` without quitting.

The `fyx_quit` handler ignores its arguments: its `const Json&` parameter has no name, and both `request_exit(0)` and the fallback `std::exit(0)` carry a fixed 0. With `{"code": 3}` the shell is asked to end with 0, exactly as with an empty object. The `Exit` callback already takes an `int` and returns false when the loop is unreachable, so the limit lies in this handler alone.

I will read the argument in a small helper in the anonymous namespace and pass its result to both exits. The fallback needs the same value, otherwise the status would depend on whether the main loop is still reachable. The helper returns an optional, so the handler can tell an invalid code from a missing one. Args that are not an object, or that have no `code`, yield 0, so a page that sends no code quits as before.

I limit the code to 0 through 255 because POSIX systems pass only the low eight bits of an exit status to the parent. Without that limit, 256 would arrive there as 0 and look like success. An invalid code is rejected before `request_exit` is called, with a text that names the argument and the range. Quitting with a substitute status would hide the mistake from the page. This does change one case: `{"code": 256}` quits with 0 today and will be rejected, with the shell still running. The same goes for -1, 1.0, "3" and null. An unsigned value too large for `std::int64_t` becomes negative in the conversion, so the range check catches it too.

Tests should use a recording `request_exit` that returns true. They should pin down 0 for an empty object, 3 for `{"code": 3}`, and acceptance of both 0 and 255. For -1, 256, 1.0 and a string, they should expect a rejection and no call to `request_exit`. The `std::exit` branch ends the process, so it would need a death test.

@@ -16,6 +16,17 @@
 namespace {
 Outcome resolve(Json value) { return value; }
 Outcome reject(std::string error) { return Failure{std::move(error)}; }
+
+// The optional "code" argument of the quit command: 0 when absent, nothing when it is not an
+// integer from 0 to 255, the range a parent process can read on every platform.
+std::optional<int> exit_code(const Json& args) {
+  if (!args.is_object() || !args.contains("code")) return 0;
+  const Json& code = args["code"];
+  if (!code.is_number_integer()) return std::nullopt;
+  const auto value = code.get<std::int64_t>();  // negative if too large for the type
+  if (value < 0 || value > 255) return std::nullopt;
+  return static_cast<int>(value);
+}
 }  // namespace
 
 Json desktop_info(const AppConfig& config, const fyx_lib::steam::Steam& steam) {
@@ -52,9 +63,13 @@
                                    auto route = state.pending_route.take();
                                    return resolve(route ? Json(*route) : Json(nullptr));
                                  }};
-  commands_["fyx_quit"] = {Runs::Main, [request_exit = std::move(request_exit)](const Json&) {
-                             // Nothing can stop an exit the page asked for: end at once if the loop is gone.
-                             if (!request_exit(0)) std::exit(0);
+  commands_["fyx_quit"] = {Runs::Main, [request_exit = std::move(request_exit)](const Json& args) {
+                             const auto code = exit_code(args);
+                             if (!code)
+                               return reject(
+                                   "invalid args `code` for command `fyx_quit`: expected an integer from 0 to 255");
+                             // Nothing can stop an exit asked for with a valid code: end at once if the loop is gone.
+                             if (!request_exit(*code)) std::exit(*code);
                              return resolve(nullptr);
                            }};
   // Runs on a pool thread, whereas the release below and the info command reach the same Steam
